The leaderboard and achievements views drop information without saying so. A list that is too long for the panel stops wherever the space above the Close button runs out, sometimes between an id and its value, and nothing shows how many entries are missing. A long player name can also push the score off the right edge of its line.

A list that does not fit should show complete entries and end by saying how many more there are. A player name that is too long should be visibly shortened, leaving the score readable. Views that already fit must look the same.

The views are painted by draw_over, which asks view_lines for a flat list of strings and draws them downwards from kLinesTop. The loop breaks as soon as a line would come closer than two pixels to the Close button. The comment on that break says that what does not fit stays off the panel, and that is all that happens. The user gets a list that looks complete and is not.

The first problem is where the break falls. An entry is an id, wrapped by wrap_into over one or more lines, followed by one line with its value. The loop sees only strings, so it can stop after an id and before the value belonging to it. The last thing on the panel is then an id with no score or percentage, which reads like a missing value rather than a full panel.

The second problem is horizontal. The leaderboard line is "1. ", then player_, then the score, and draw_over cuts each line with substr to chars letters. The score is at the end, so it is the first thing lost when the name is long. The achievements heading has the name at the end, so there the cut only costs letters of the name, but it also happens without any sign.

Take the vertical case with numbers. Suppose 30 rows fit, chars is 32, and there are 20 achievements whose ids each fit on one line. view_lines returns 41 strings: the heading and two per achievement. At present the loop draws 30 of them, which is the heading, 14 complete achievements and the id of the fifteenth without its percentage. With the new behaviour I want the heading, the same 14 achievements, and "and 6 more" on the thirtieth row.

For the horizontal case, keep chars at 32 and take the player name "The Very Patient Desktop Cat Two", which has 32 letters, and a best of 120. The full line has 39 letters, and the present cut leaves "1. The Very Patient Desktop Cat " with no score at all. If the name is limited to the 25 letters that the rest of the line leaves free, the line becomes "1. The Very Patient Deskto.. 120", which is exactly 32 letters and still says what the board is for.

The obvious alternative for long lists is scrolling or paging. That needs a position remembered between frames and further areas to click, so it would mean new members in the class and a different contract for click. For a desktop view used to check what the game has posted, an honest count is enough. It can be worked out entirely while drawing, so no state is added and the header stays as it is.

Another option is to let view_lines do the cutting. It is a declared member that takes only chars, and I do not want to change its signature. It can go on returning every line, with a separate function, fitted, reducing that result to the available rows. fitted needs to know where entries begin and end, which the flat strings do not tell it, so it also receives the same entry list that view_lines walked.

The row count of an entry must agree exactly with the way view_lines lays it out. If I wrote a separate division for the wrapped length, the two could drift apart, for example on an empty id, which wrap_into gives one line. So one helper, entry_into, writes an entry, view_lines uses it for both views, and entry_rows calls it on a scratch vector and takes the size. That costs a few small allocations per drawn frame while an overfull list is showing, which is acceptable here.

fitted works from the back. If all lines fit it returns them untouched, so such a list gets no extra line. Otherwise it removes whole entries from the end until one row is free for the count, then appends the count. Removing from the end preserves the present order and keeps the achievements heading, because the heading belongs to no entry. The subtraction cannot go below zero, since every entry's rows are part of the lines being reduced.

One consequence deserves attention: the count needs a row, so a list slightly over the limit can lose an entry that is drawn today. With 30 rows and 16 boards of two lines each, the present loop draws 15 boards and silently omits the last. The new result is 14 boards and "and 2 more". Showing one board fewer is the price of saying that any are missing, and I think it is the right trade.

The number of rows must follow the same bound as the present break. A line is drawn when its top plus kGlyphH is at most l.close.y - 2, so I turn that into a count: the space left for the last line's top, divided by kLineStep, plus one, or zero if even the first line has no room. The bare 2 becomes kButtonGap beside the other view constants. With the count known in advance, the loop no longer needs its own break.

Very small frames need care. If only one row fits, the achievements heading and the count cannot both appear, so fitted trims its result to the row limit once more and the heading wins, which itself states the total. By then the remaining lines contain no entry, so this last trim cannot separate an id from its value. With zero rows nothing is drawn, as at present.

Shortening the name has similar limits. When the name fits in the room left by the rest of the line, it is returned whole, so ordinary lines are unchanged. With two letters of room or fewer, the dots would replace the name entirely, so I keep its plain start instead. Lengths are bytes, as they already are in the substr calls, so a name beyond ASCII may be cut inside a character just as it can be now. The dots also appear in the achievements heading, so both views treat the name alike.

Tests can work on the pixels that draw_over produces. Two leaderboards that are both longer than the panel but differ by one trailing board give the same picture today and must give different ones afterwards, because the count differs. With a name longer than the line, two different best scores must also give different pictures. A short list with a short name should keep its present picture. The values returned by best and achievement are worth checking beside these, since only the painting is meant to change.

@@ -4,7 +4,8 @@
  * rewrites it whole after a completed sign-in, an accepted score or an accepted achievement.
  * sign_in() only starts a countdown, so the player becomes signed in through later calls of
  * tick(). The show calls choose a view, draw_over() paints it and click() closes it, both taking
- * their rectangles from layout().
+ * their rectangles from layout(). A list too long for the panel ends in a line that counts the
+ * entries left out.
  */
 #include "platform/game_services_local.h"
 
@@ -31,6 +32,8 @@
 constexpr Color kTitle{255, 209, 71}, kCloseColour{62, 110, 178};
 constexpr int kEdge = 4, kLineStep = overlay::kGlyphH + 2, kButtonH = 11, kButtonW = 40;
 constexpr int kTitleTop = 4, kLinesTop = 14;
+// The pixels kept clear between the last line and the Close button.
+constexpr int kButtonGap = 2;
 
 // Rounds down, toward minus infinity: 99.9 gives "99" and -0.5 gives "-1". The file gets its
 // numbers through this too, so fractions do not survive a restart.
@@ -44,6 +47,61 @@
   for (size_t i = 0; i < text.size(); i += n) out.push_back(text.substr(i, n));
   // Empty text still takes up one line.
   if (text.empty()) out.emplace_back();
+}
+
+// One entry of a list: its id, wrapped, and below it the line with its value.
+void entry_into(std::vector<std::string>& out, const std::string& id, const std::string& value, int chars) {
+  wrap_into(out, id, chars);
+  out.push_back(value);
+}
+
+// The rows one entry takes. Measured with entry_into() itself, so that the two always agree.
+size_t entry_rows(const std::string& id, int chars) {
+  std::vector<std::string> lines;
+  entry_into(lines, id, "", chars);
+  return lines.size();
+}
+
+// Cuts a name to at most `room` letters, with ".." at the end to show that some are left out.
+std::string shortened(const std::string& name, int room) {
+  const size_t n = size_t(std::max(0, room));
+  if (name.size() <= n) return name;
+  // The dots would leave no letter of the name here, so its plain start is the better hint.
+  if (n <= 2) return name.substr(0, n);
+  return name.substr(0, n - 2) + "..";
+}
+
+// A line with a name in it. Only the name gives way when the line is longer than `chars`, so a
+// score behind it stays readable.
+std::string named_line(const std::string& before, const std::string& name, const std::string& after,
+                       int chars) {
+  return before + shortened(name, chars - int(before.size() + after.size())) + after;
+}
+
+// How many lines fit when the first has its top at `top` and none may reach below `bottom`.
+int rows_between(int top, int bottom) {
+  const int last_top = bottom - overlay::kGlyphH;
+  return last_top < top ? 0 : (last_top - top) / kLineStep + 1;
+}
+
+// Reduces a view's lines to at most `rows`. `entries` is the list the lines were made from, with
+// the same `chars`. Whole entries go, the last ones first, until there is a row for their count:
+// 20 entries of two rows under a heading, in 30 rows, become 14 entries and "and 6 more".
+std::vector<std::string> fitted(std::vector<std::string> lines,
+                                const std::vector<std::pair<std::string, double>>& entries, int rows,
+                                int chars) {
+  const size_t room = size_t(std::max(0, rows));
+  if (lines.size() <= room) return lines;
+  size_t keep = lines.size(), left_out = 0;
+  for (auto it = entries.rbegin(); it != entries.rend() && keep + 1 > room; ++it) {
+    keep -= entry_rows(it->first, chars);
+    ++left_out;
+  }
+  lines.resize(keep);
+  if (left_out > 0) lines.push_back("and " + std::to_string(left_out) + " more");
+  // A tiny frame may lack the room even for a heading and the count.
+  if (lines.size() > room) lines.resize(room);
+  return lines;
 }
 
 }  // namespace
@@ -205,15 +263,13 @@
   if (view_ == View::leaderboard) {
     if (scores_.empty()) out.emplace_back("No scores yet");
     for (const auto& [board, best] : scores_) {
-      wrap_into(out, board, chars);
       // The local player is the only one on a board, hence the fixed first place.
-      out.push_back("1. " + player_ + " " + whole(best));
+      entry_into(out, board, named_line("1. ", player_, " " + whole(best), chars), chars);
     }
   } else {
-    out.push_back(std::to_string(achievements_.size()) + " earned by " + player_);
+    out.push_back(named_line(std::to_string(achievements_.size()) + " earned by ", player_, "", chars));
     for (const auto& [id, percent] : achievements_) {
-      wrap_into(out, id, chars);
-      out.push_back("   " + whole(percent) + "%");
+      entry_into(out, id, "   " + whole(percent) + "%", chars);
     }
   }
   return out;
@@ -230,11 +286,12 @@
   overlay::draw_text(f, p.x + p.w / 2, p.y + kTitleTop,
                        view_ == View::leaderboard ? "Leaderboard" : "Achievements", kTitle);
   const int chars = (p.w - 2 * kEdge + 1) / overlay::kAdvance;
+  const Entries& entries = view_ == View::leaderboard ? scores_ : achievements_;
   int y = p.y + kLinesTop;
-  for (const std::string& line : view_lines(chars)) {
-    // Lines stop at least two pixels above the button, so a long list is cut short rather than
-    // running under it.
-    if (y + overlay::kGlyphH > l.close.y - 2) break;  // what does not fit stays off the panel
+  // Lines stop at least kButtonGap pixels above the button, so a long list is cut short rather
+  // than running under it, and its last line tells how many entries are missing.
+  const int rows = rows_between(y, l.close.y - kButtonGap);
+  for (const std::string& line : fitted(view_lines(chars), entries, rows, chars)) {
     overlay::draw_text_at(f, p.x + kEdge, y, line.substr(0, size_t(chars)), kText);
     y += kLineStep;
   }
